A script can't find out which colors the user chose in the Assign Colors dialog. Quillmoor_Colors declares no return values, so a script that wants its own output to match the user's palette has to guess. Please provide a procedure that scripts can call as Quillmoor_Colors_Get. It should take no arguments, open no dialog and leave the stored palette alone. It should return the twelve channel values in the order in which Quillmoor_Colors takes its color arguments: the stored palette if there is one, otherwise the default palette. A call with arguments should fail as a calling error. Quillmoor_Colors itself must behave as before.

The plug-in registers one procedure, and that registration passes 0 as its number of return values and nullptr as the result table. Whatever a script does with Quillmoor_Colors, it gets a status back and no colors. The palette is kept in the host's data store under QUILLMOOR_COLORS_KEY as a raw 52-byte record, so a script could only read it by knowing the key, the field order and the byte order. That is a private layout which scripts should not have to depend on.

The need is a practical one. The filters' argument tables are probably built from the same channel rows, so a script that runs a filter non-interactively has to supply twelve color values itself. If it wants the colors the user picked, it needs those values as ordinary integers. The opening comment already says that modes other than the interactive one leave the stored palette as it is, so no existing mode offers a substitute.

I considered giving Quillmoor_Colors the return values instead of adding a procedure. That would change the signature of something scripts already call, and a caller would still have to pass an image, a drawable and twelve colors only to ask a question. It would also raise the question of what a canceled dialog returns. A separate procedure with no arguments avoids all of this and leaves the existing registration exactly as it is.

I also leave out a procedure that sets the palette. At present only an accepted dialog writes the shared record, and letting scripts overwrite the user's choice is a larger decision about who owns the palette. Reading has no such side effect, so Quillmoor_Colors_Get calls read_record and never store_record.

The rule for which palette applies is simple: start from default_vals, then let a stored record replace it. read_record leaves its target untouched when nothing is stored or when the stored size is not exactly the size asked for, so the defaults survive in both cases. I put this rule in palette_in_force, next to default_vals, and use it in the interactive branch too. The dialog and the new procedure then cannot drift apart in what they regard as the current palette.

For the interactive run this gives the same values as before. Today vals is reset to default_vals and the record is then read over it; with the helper, a local copy of default_vals goes through the same read and is assigned to vals. The UI record keeps its own read on the following line, and the dialog still receives the address of vals.

The dispatch position matters. A call to Quillmoor_Colors_Get arrives with n_params equal to 0, while has_standard_args demands at least 3, so the existing check would reject it with GIMP_PDB_CALLING_ERROR. I therefore compare the name before that check, right after the text domain is bound. The branch returns at once, so it never reads param[0] to param[2]. Any other name continues into the existing path.

The results need storage that outlives the call, because the host reads them after run has returned. Reply handles this for a status, or for a status with a message, but it offers no way to carry twelve integers. So run_get keeps a static array of 13 GimpParam entries, the status plus one per channel, and points *return_vals at it on success. For the failure case it uses the Reply that run has already built, which keeps the error form the same as elsewhere.

Both the result table and the values come from qm::palette. append_color_args fills the registered rows, and run_get loops over the same table, taking each value from the record at c.offset. The names and the numbers therefore line up by construction. I copy with memcpy, as palette_defaults does, rather than writing out twelve field names that could be put in the wrong order.

Take a session in which no palette has been stored. Today a script asking for Quillmoor_Colors_Get finds no such procedure, and if run were entered with that name and no arguments it would answer with a calling error. With the new code it gets GIMP_PDB_SUCCESS followed by 102, 51, 0, 153, 153, 102, 51, 102, 0, 0, 0, 0, which are the defaults in the channel table.

Now suppose the user has accepted the dialog with the background's red at 200 and the rest unchanged. The stored record then holds 200 in bgcolor_red, so the first color value returned is 200 and the other eleven are as above. The custom_colors flag is not returned: it is not one of the twelve channels, and the caller gets usable colors either way. If the script passes a stray argument, so that n_params is 1, run_get answers GIMP_PDB_CALLING_ERROR and does not read the store.

The new registration has a null menu label and null image types, since it is meant for scripts and needs no open image. I leave its blurb and help text outside N_(), because marking them would call for new entries in the translation catalogue, which is separate work. They will show in English in the procedure browser. The opening comment speaks of a single procedure, so it has to be corrected to describe both.

A test should pin the registration at zero arguments and twelve results, with names running from BGColor_Red to Color3_Blue. It should check the returned values with an empty store, with a valid record whose twelve channels all differ, and with a record of the wrong size, which must give the defaults. The store should be byte for byte the same afterwards. A call with one argument should return a calling error, and an interactive Quillmoor_Colors run should still open with the stored colors.

@@ -8,7 +8,9 @@
 #include "i18n.h"
 #include "plugin.h"
 
-// Registers the palette procedure and runs it. A run checks its arguments, resets the static
+// Registers two procedures and runs them. Quillmoor_Colors_Get hands the palette in force to a
+// script and changes nothing. Quillmoor_Colors is the palette procedure with the dialog, and the
+// rest of this comment is about it. A run checks its arguments, resets the static
 // records to their defaults and then branches on the run mode. Interactively, the stored records
 // are read over the defaults, the dialog edits them in place, and they are stored again once it is
 // accepted. The other modes leave the stored palette as it is.
@@ -26,6 +28,17 @@
 }
 
 static const QuillmoorColorVals default_vals = palette_defaults ();
+
+// The stored palette, or the default one when no record of the right size is stored. The dialog
+// starts from it and Quillmoor_Colors_Get returns it, so both mean the same palette.
+static QuillmoorColorVals
+palette_in_force ()
+{
+  QuillmoorColorVals v = default_vals;
+  qm::read_record (QUILLMOOR_COLORS_KEY, &v, sizeof v);
+  return v;
+}
+
 static const PlugInImageVals    default_image_vals    = { 0 };
 static const PlugInDrawableVals default_drawable_vals = { 0 };
 static const PlugInUIVals       default_ui_vals       = { TRUE };
@@ -36,6 +49,8 @@
 static PlugInUIVals       ui_vals;
 
 static const char *const procedure = "Quillmoor_Colors";
+// For scripts only: it has no menu entry and takes no arguments.
+static const char *const get_procedure = "Quillmoor_Colors_Get";
 static const char *const ui_key = "quillmoor_colors_ui";
 
 // The three standard arguments plus one for each palette channel: 3 + 12 = 15.
@@ -72,6 +87,60 @@
                           N_("Assign Colors"), "RGB*", GIMP_PLUGIN,
                           (gint) args.size (), 0, args.data (), nullptr);
   gimp_plugin_menu_register (procedure, QM_MENU_PATH);
+
+  // The results are described by the same rows as the colour arguments above, in the same order.
+  std::vector<GimpParamDef> results;
+  qm::append_color_args (&results);
+  /* Without a menu label or image types; the texts are for script authors
+   * and are not marked for translation. */
+  gimp_install_procedure (get_procedure,
+                          "Returns the background color and the three "
+                          "pattern colors chosen for the Quillmoor "
+                          "camouflage filters.",
+                          "Returns the palette last accepted in the Assign "
+                          "Colors dialog since GIMP started, or the default "
+                          "palette when there is none.  The twelve values "
+                          "come in the order in which Quillmoor_Colors takes "
+                          "its color arguments.  Takes no arguments, shows "
+                          "no dialog and changes nothing.",
+                          QM_AUTHOR, QM_AUTHOR, "2005",
+                          nullptr, nullptr, GIMP_PLUGIN,
+                          0, (gint) results.size (), nullptr, results.data ());
+}
+
+// Runs Quillmoor_Colors_Get: the status, then one integer for each palette channel. On a calling
+// error the reply carries the status alone.
+static void
+run_get (gint n_params, qm::Reply *reply, gint *nreturn_vals,
+         GimpParam **return_vals)
+{
+  /* Static because the host reads the values after run has returned. */
+  static GimpParam values[1 + qm::palette_channels];
+
+  if (n_params != 0)
+    {
+      reply->status (GIMP_PDB_CALLING_ERROR);
+      return;
+    }
+
+  const QuillmoorColorVals v = palette_in_force ();
+
+  values[0].type          = GIMP_PDB_STATUS;
+  values[0].data.d_status = GIMP_PDB_SUCCESS;
+
+  GimpParam *value = values + 1;
+  for (const qm::Channel &c : qm::palette)
+    {
+      gint32 level;
+      std::memcpy (&level, reinterpret_cast<const guchar *> (&v) + c.offset,
+                   sizeof level);
+      value->type         = GIMP_PDB_INT32;
+      value->data.d_int32 = level;
+      ++value;
+    }
+
+  *nreturn_vals = 1 + qm::palette_channels;
+  *return_vals  = values;
 }
 
 static void
@@ -80,6 +149,13 @@
 {
   qm::Reply reply (nreturn_vals, return_vals);
   qm::bind_text_domain ();
+
+  // Must come before the check for the standard arguments, which this procedure does not take.
+  if (std::strcmp (name, get_procedure) == 0)
+    {
+      run_get (n_params, &reply, nreturn_vals, return_vals);
+      return;
+    }
 
   // Must come before param[0] to param[2] are read below.
   if (! qm::has_standard_args (n_params))
@@ -107,7 +183,7 @@
   switch (run_mode)
     {
     case GIMP_RUN_INTERACTIVE:
-      qm::read_record (QUILLMOOR_COLORS_KEY, &vals, sizeof vals);
+      vals = palette_in_force ();
       qm::read_record (ui_key, &ui_vals, sizeof ui_vals);
       if (! dialog (image_ID, drawable.get (), &vals, &image_vals,
                     &drawable_vals, &ui_vals))
